Make the time-out of mqc_media_pub_sync cover the whole call. Today it only starts once the caller has its turn, so a send with a short time-out can be stuck behind another thread's long one for far longer than it asked for.

The time spent waiting for the turn should count against the caller's time-out, to the nearest whole second upwards. A send whose turn does not come in time should return -926 and publish nothing. If the channel is stopped while a send waits for its turn, that send should return -916 without waiting further. A time-out of 0 should keep meaning 15 seconds.

A synchronous send on the media channel goes through two waits. First it locks sync.turn, because all synchronous sends share one completion record. Then it publishes and waits on the condition variable until media_sync_done sets answered. The timeout argument is only passed to mqc_media_pub_async, so it limits the second wait and has no influence on the first. A plain std::mutex lock has no time limit at all.

Take one thread that sends with a time-out of 60 while the broker never acknowledges, and a second thread that calls with 5 just after it. With the present code the second thread blocks on sync.turn for about 60 seconds, then publishes with a fresh 5, and so can return after about 65 seconds. A caller that passes 5 has no reason to expect that. With the time-out covering both waits, the second thread gives up after 5 seconds with OPRT_MQ_ACK_TIMEOUT, and its record is never published.

The milder case matters too. If the first send is acknowledged after 2.5 seconds, the second one gets its turn with 2.5 of its 5 seconds left. Today it still hands 5 to the publish and may take 7.5 seconds in total. The publish takes whole seconds, so I round the remainder up and pass 3, which gives at most about 5.5. Rounding down would shorten the wait for an acknowledgement below what the caller asked for, and in the last second it would produce 0.

That 0 needs care, because mqtt_publish_async takes a limit of 0 as its default of 15 seconds. A send that got its turn at the very last moment must therefore not pass 0 on, or it would wait longest of all. When nothing remains, the new helper returns the time-out code instead of taking the turn. When any fraction of a second remains, it passes at least 1. For the same reason a caller's own 0 has to become 15 before the deadline is computed, so that it keeps its present meaning for a send that meets no competition.

The smallest change would be to make turn a std::timed_mutex and use try_lock_until. I prefer to drop the separate mutex and keep a busy flag under the record's existing mutex, because a timed mutex can only wake for the lock or the deadline. A thread waiting for its turn should also notice that the channel has closed, and the condition variable already in the record can report both events. It also leaves one lock to reason about instead of two nested ones.

For that to work, set_open has to notify the condition variable as well as store the flag. mqc_media_uninit calls it with false first and later waits for senders to reach 0. A send that is waiting for its turn then wakes, sees open is false, returns OPRT_MQC_OFFLINE and lowers senders on its way out. Today such a send stays on sync.turn until the one ahead of it returns, and only then moves on. The send that holds the turn is unaffected: it still waits for its answer, which comes once the client is gone. The comment in the stop path should describe both kinds of waiting.

Every path that takes the turn must give it back. I clear busy after the publish branch, whether the publish succeeded or failed, and the existing notify_all at the end of the function wakes the threads waiting for it. A send that never got the turn skips the branch, so it cannot clear a flag that belongs to someone else. Resetting answered moves into the helper, next to setting busy, so the record is prepared under the same lock that grants the turn.

The lock must not be held while mqc_media_pub_async runs, because media_sync_done takes the same mutex and may come from another thread. The helper therefore takes and releases the lock itself, and the publish happens with only the busy flag set. The deadline uses steady_clock, since the device's own time can be set while a send is waiting.

A send without competition gets the same result as before. For a time-out of 1, the helper sees slightly less than one second remaining, rounds it up and passes 1 to the publish, so an unacknowledged send still returns -926 after about the same time. The order in which waiting threads get the turn is not guaranteed, but the mutex did not guarantee it either.

A test should hold the turn with a long unacknowledged send and check that a second send with a time-out of 1 returns -926 after about a second, while the first is still waiting. Another should stop the channel with one send in flight and one queued, and expect -916 from the queued one. A third should let the first send be acknowledged partway and check that the second can still succeed within its remaining time, which also shows that the turn is given back.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,10 @@
 // the program: a send still waiting for its answer while the channel stops
 // never meets a freed record, and the stop waits for it to return.
 struct MediaSync {
-    std::mutex turn;                 // synchronous sends take turns
     std::mutex mutex;                // guards the fields below
-    std::condition_variable changed; // an answer came or a send returned
+    std::condition_variable changed; // an answer came, a send returned or open changed
     bool open = false;               // a started channel takes sends
+    bool busy = false;               // a send has the turn: they go one at a time
     UINT_T senders = 0;              // sends between entry and return
     bool answered = false;           // the turn's publish has its answer
     OPERATE_RET result = OPRT_OK;
@@ -127,10 +128,38 @@
     return cmd_guard_take(&s_media.replay, text, uni_time_get_posix(), synced);
 }
 
+// Seconds the client gives a publish whose limit is 0.
+constexpr UINT_T kDefaultTimeout = 15;
+
+// Waits for the turn of a synchronous send, at most timeout seconds. With OK
+// the caller has the turn, and *left is what remains of its time in whole
+// seconds, rounded up: never 0, which the client takes for its default.
+OPERATE_RET media_take_turn(MediaSync& sync, UINT_T timeout, UINT_T* left)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(timeout == 0 ? kDefaultTimeout : timeout);
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    const bool woken = sync.changed.wait_until(lock, deadline, [&] { return !sync.open || !sync.busy; });
+    if (!sync.open) {
+        return OPRT_MQC_OFFLINE;
+    }
+    const Clock::duration rest = deadline - Clock::now();
+    if (!woken || rest <= Clock::duration::zero()) {
+        return OPRT_MQ_ACK_TIMEOUT;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+    *left = static_cast<UINT_T>(whole.count()) + (whole < rest ? 1U : 0U);
+    sync.busy = true;
+    sync.answered = false;
+    return OPRT_OK;
+}
+
 VOID_T set_open(bool open)
 {
     std::lock_guard<std::mutex> lock(s_media.sync.mutex);
     s_media.sync.open = open;
+    s_media.sync.changed.notify_all();
 }
 
 } // namespace
@@ -191,9 +220,10 @@
     if (hand != nullptr) {
         mqtt_client_quit(hand);
     }
-    // A synchronous send still waiting has its answer once the client is
-    // gone (its publish is completed with the time-out); the record stays
-    // in use until it returns.
+    // A synchronous send waiting for its turn gives up as the channel closes;
+    // the one waiting for its answer has it once the client is gone (its
+    // publish is completed with the time-out). The record stays in use until
+    // they return.
     {
         std::unique_lock<std::mutex> lock(s_media.sync.mutex);
         s_media.sync.changed.wait(lock, [] { return s_media.sync.senders == 0; });
@@ -272,15 +302,12 @@
         }
         ++sync.senders;
     }
-    OPERATE_RET ret = OPRT_OK;
-    {
-        std::lock_guard<std::mutex> turn(sync.turn);
-        {
-            std::lock_guard<std::mutex> lock(sync.mutex);
-            sync.answered = false;
-        }
+    // The time-out covers the wait for the turn and the wait for the answer.
+    UINT_T left = 0;
+    OPERATE_RET ret = media_take_turn(sync, timeout, &left);
+    if (ret == OPRT_OK) {
         // OK means exactly one answer through media_sync_done, an error none.
-        ret = mqc_media_pub_async(dt_body, timeout, media_sync_done, &sync);
+        ret = mqc_media_pub_async(dt_body, left, media_sync_done, &sync);
         if (ret == OPRT_OK) {
             std::unique_lock<std::mutex> lock(sync.mutex);
             sync.changed.wait(lock, [&] { return sync.answered; });
@@ -288,6 +315,8 @@
         } else {
             PR_ERR("mqc_media_pub_async err:%d", ret);
         }
+        std::lock_guard<std::mutex> lock(sync.mutex);
+        sync.busy = false;
     }
     std::lock_guard<std::mutex> lock(sync.mutex);
     --sync.senders;
